Web result titles, reference names and download file names are used as if they always arrive as clean, single-line text. A title made of spaces leaves a search result without a readable heading, and line breaks inside a title or file name end up in the heading. The name used for a downloaded reference can still be one that a file system rejects: with control characters, a trailing dot, a reserved Windows device name, or too many characters. Headings should be one readable line with blank values treated as missing, and download names should be savable, keeping a normal extension when shortened.

The functions here that turn delivered data into headings and file names disagree about how clean that data is. `referenceHeading` trims the file name and skips it when nothing remains, but it tests the document id with a bare `isEmpty()` and returns the source as it came. `webResultTitle` and `webResultShowsUrlLine` also use bare `isEmpty()` tests on the title. `safeReferenceFileName` trims the name and replaces a fixed set of characters, and an empty result becomes "download".

The web titles are the clearest case. A title of three spaces is not empty, so `webResultTitle` returns those three spaces and the tile has no readable heading. `webResultShowsUrlLine` sees the same title as present, so the URL is allowed as a second line under a blank first one. Page titles often carry line breaks and indentation from their markup, so blank or multi-line titles are probably not rare.

References have a related problem. `trimmed()` only removes white space at the ends, so a file name with a line break in the middle keeps it. `referenceHeading` goes into a label that is limited to one line, or two in the compact layout, so an inner break can use up that space or hide the rest of the name.

For headings I want one definition of clean text. `oneLine` turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of white space. The control characters have to be replaced first, because `simplified()` only deals with the ones that count as white space. A character such as U+0001 would otherwise survive and make a title look present.

Both web functions have to use the same test. If only `webResultTitle` treated a blank title as missing, it would return the URL while `webResultShowsUrlLine` still asked for the URL line, and the tile would show the address twice. With `oneLine` in both, the title "   " with a URL gives the URL as heading and no second line. A normal title on one line gives the same answers as before.

In `referenceHeading` I apply `oneLine` to the file name, the document id and the source. The order of preference stays as it is, but a blank document id no longer stops the search before the source. One visible side effect is that a file name with two spaces in a row is shown with one. That is acceptable for a heading, which is there to be read, and the download name does not go through `oneLine`.

The download name needs different treatment, because it should stay close to the name that was delivered. The comment on `safeReferenceFileName` already says that it replaces what Windows forbids, one for one. Windows forbids the control characters below 32 as well, so they belong to the same rule and become underscores. I use the same `isControlCharacter` test as for headings, which also covers the control characters above ASCII.

Replacing characters is not enough, because Windows also has rules about the name as a whole. It does not keep a trailing dot or space, so "report." would not be saved under the name that was suggested. Names such as CON, NUL, COM1 and LPT1 belong to devices, with or without an extension and in any letter case. I therefore remove dots and white space from the end, and I put an underscore before a name whose part before the first dot is a device name. A prefix keeps the name recognisable, whereas falling back to "download" would throw it away.

Length is the remaining rule. Common file systems allow 255 units in a name, but some count UTF-8 bytes and others UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a single limit in bytes satisfies both. The price is that a long Chinese name is shortened even where the file system would have accepted it. I prefer that to platform checks, because the function stays pure and gives the same answer everywhere.

A plain cut at the limit would remove the extension, and the saved file would then probably not open with the right program. `shortenedFileName` therefore keeps the part from the last dot and shortens what comes before it. A part of more than 32 bytes after the last dot is more likely a piece of a sentence than an extension, so it is cut along with the rest. The cut goes through `QTextBoundaryFinder` in grapheme mode, so a letter and its combining accent stay together.

The order of the steps matters. A cut can expose a dot or space at the new end, so `shortenedFileName` strips the shortened stem again. The device check comes last, because stripping and cutting can both produce a device name. Its underscore adds one byte, so the limit is 254 and not 255. The test for an empty name also has to come after the stripping, because "..." becomes empty there and must end up as "download".

Take the file name "Quarterly report\n2024.pdf", with a real line break in the middle. At present the heading and the download name both contain that line break. With the new behaviour the heading is "Quarterly report 2024.pdf" and the download name is "Quarterly report_2024.pdf". The name "nul.txt" passes through unchanged today and becomes "_nul.txt", while "a/b:c.txt" gives "a_b_c.txt" both before and after.

For the length, take 100 Chinese characters of three bytes each, followed by ".pdf". That is 304 bytes, and today the name comes back whole. With the limit of 254 the extension takes 4 bytes and leaves 250 for the stem. This fits 83 characters, or 249 bytes, so the result is 253 bytes long and still ends in ".pdf".

Tests should pin a blank web title together with the URL line, a title with an inner line break, and a reference whose blank document id gives way to its source. For download names they should cover a control character, "report.", "...", a device name with and without an extension, and a long name that keeps its extension. A name such as "COM10.txt" or "console.txt" should come back unchanged, because only the exact device names are reserved. It is also worth checking that a long name without a usable extension stays within 254 bytes.

@@ -1,8 +1,10 @@
 /*
  * Decides what a chat message shows and how its references are downloaded, apart from any widget.
  * Most functions are pure: they shorten text, choose actions and ratings, or build headings and
- * keys from a message's data. Failure texts are put together in steps: a code is normalised,
- * mapped to a kind of failure, joined with a next step and wrapped with a diagnostic id.
+ * keys from a message's data. Titles and names that arrive with an answer are reduced to one line
+ * for a heading, and to a name that file systems accept for a download. Failure texts are put
+ * together in steps: a code is normalised, mapped to a kind of failure, joined with a next step
+ * and wrapped with a diagnostic id.
  * ReferenceDownloadMachine is the stateful part; the caller reports each event to it, and it
  * tracks the phase, whether the download can be resumed, and a hold with the destination, transfer
  * id and consent.
@@ -15,6 +17,7 @@
 #include "features/llm/domain/message_sanitizer.h"
 #include "features/llm/domain/models/runtime/llm_ui_state.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <cmath>
@@ -285,6 +288,29 @@
     return translate(i18n, text);
 }
 
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Makes a delivered title or name fit for a heading: control characters count as spaces, each run
+// of white space becomes one space and the ends are trimmed. Text with nothing else in it comes
+// back empty, so that callers can treat it as missing.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    // simplified() only knows the control characters that are white space, such as a line break.
+    for (QChar &c : line) {
+        if (isControlCharacter(c))
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+} // namespace
+
 QString webSearchStorageKey(const WebSearchResult &result)
 {
     return QStringLiteral("web-search-%1-%2-%3")
@@ -295,13 +321,15 @@
 
 QString webResultTitle(const WebSearchItem &item)
 {
-    return item.title.isEmpty() ? item.url : item.title;
+    const QString title = oneLine(item.title);
+    return title.isEmpty() ? item.url : title;
 }
 
 bool webResultShowsUrlLine(const WebSearchItem &item)
 {
-    // With an empty title the URL already serves as the heading, so a second line would repeat it.
-    return !item.url.isEmpty() && !item.title.isEmpty();
+    // With an empty or blank title the URL already serves as the heading, so a second line would
+    // repeat it. The test must match the one in webResultTitle.
+    return !item.url.isEmpty() && !oneLine(item.title).isEmpty();
 }
 
 std::optional<int> relevancePercent(double score)
@@ -314,15 +342,19 @@
     return int(std::floor(score * 100 + 0.5));
 }
 
-// Tries the file name, then the document id, then the source. A file name made of spaces is
-// skipped.
+// Tries the file name, then the document id, then the source, each reduced to one line. A blank
+// file name or document id is skipped.
 QString referenceHeading(const ReferenceChunk &reference)
 {
-    if (reference.file && !reference.file->fileName.trimmed().isEmpty())
-        return reference.file->fileName.trimmed();
-    if (!reference.documentId.isEmpty())
-        return reference.documentId;
-    return reference.source;
+    if (reference.file) {
+        const QString fileName = oneLine(reference.file->fileName);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    const QString documentId = oneLine(reference.documentId);
+    if (!documentId.isEmpty())
+        return documentId;
+    return oneLine(reference.source);
 }
 
 ReferenceTrailing referenceTrailing(const ReferenceChunk &reference, bool compact)
@@ -333,8 +365,68 @@
     return compact ? ReferenceTrailing::none : ReferenceTrailing::openMark;
 }
 
-// Replaces characters that Windows forbids in file names, one for one: "a/b:c.txt" becomes
-// "a_b_c.txt". A name that is empty after trimming becomes "download".
+namespace {
+
+// Common file systems accept 255 units in a name, counted as UTF-8 bytes or as UTF-16 units. A
+// text never has more UTF-16 units than UTF-8 bytes, so one limit in bytes serves both. One byte
+// is left for the underscore that goes before a device name.
+constexpr qsizetype kFileNameBytes = 254;
+// A longer part after the last dot is taken for text, not for an extension. The dot counts.
+constexpr qsizetype kExtensionBytes = 32;
+
+// Windows does not keep dots and spaces at the end of a name.
+QString withoutTrailingDots(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
+// Shortens the part before the extension, so that the file still opens with the right program.
+QString shortenedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= kFileNameBytes)
+        return name;
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= kExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype room = kFileNameBytes - extension.toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        if (stem.left(at).toUtf8().size() > room)
+            break;
+        end = at;
+    }
+    // The cut can leave a dot or a space at the new end.
+    return withoutTrailingDots(stem.left(end)) + extension;
+}
+
+// Windows reserves these names in any letter case and with any extension: "nul.txt" is as
+// unusable as "NUL".
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
+           && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+} // namespace
+
+// Replaces control characters and those that Windows forbids in file names, one for one:
+// "a/b:c.txt" becomes "a_b_c.txt". Dots and spaces at the end are dropped, a name that is too long
+// is shortened before its extension, and a device name gets an underscore in front. A name of
+// which nothing remains becomes "download".
 QString safeReferenceFileName(const QString &name)
 {
     QString safe = name.trimmed();
@@ -352,10 +444,18 @@
             c = u'_';
             break;
         default:
+            if (isControlCharacter(c))
+                c = u'_';
             break;
         }
     }
-    return safe.isEmpty() ? QStringLiteral("download") : safe;
+    safe = shortenedFileName(withoutTrailingDots(safe));
+    if (safe.isEmpty())
+        return QStringLiteral("download");
+    // Checked last, because dropping the end of a name can leave a device name.
+    if (isWindowsDeviceName(safe))
+        safe.prepend(u'_');
+    return safe;
 }
 
 QString referenceDownloadIdentity(const ReferenceRouteId &id)
